RestartNoClick checks that a press which is a new note restarts the sweep. The opposite rule stands only as a comment: HOLD latched while the gate is held already is no new note. If such a latch restarted the voice, these tests would not notice. The same gap exists when one of two sources holding the gate lets go while the other keeps it open. Cover these handovers on both engines, for SPACE, HOLD, a MIDI trigger note and the host gate switch. The sweep and the sound must go on exactly as if nothing had been touched. Existing checks stay as strict as they are.

The tests here are built around one question: does a press that counts as a new note put the sweep back at its start without a click? The struct `Source` also carries the exception to that rule. Its field `restartsWhileHeld` has the comment that HOLD latched while the gate is held already is no new note, and the HOLD entry in `sources()` sets it to false. That flag most likely takes HOLD out of the held case, so the statement is recorded but not tested.

This matters because the failure is audible and easy to introduce. A performer holds SPACE, latches HOLD to free a hand, and expects the siren to carry on. If the latch restarted the voice, the pitch would fall back to the start of the sweep in the middle of the note. A restart is designed to be free of clicks, so a check for lone steps would not catch it either.

The voice's interface states the intended behaviour. The gate is open while any source holds it, a press of the trigger restarts the voice even when the gate is open, and the latch restarts only a closed gate. The same contract covers letting go: a source that releases the gate while another holds it changes nothing. I therefore treat latching and letting go as one family, which I call a handover.

The strongest expectation I can state is that a handover is inaudible. I do not want to predict a sweep position from a rate and a time, because that would repeat engine arithmetic in the test. Instead I play the same opening twice, once with the change and once without it, and compare the two runs. Whatever the engine does with its ramps, its envelope and its phase wrap happens in both runs and cancels out.

The present `play` cannot do this directly. It opens with SPACE and, for the held case, latches HOLD itself before the source is pressed. Pressing H again in that state would take the latch off, which is a different question. The second half of `play` is exactly what I need, though: one block for `ahead`, the sweep read before the press, the press, five blocks, the sweep read again, and 55 more blocks. I move that half, together with the check that the voice still sounds, into a function called `listen`, which takes the two actions as parameters.

With that split, `play` keeps its own setup and ends by calling `listen` with `source.ahead` and `source.press`. The order of calls and the number of blocks are unchanged, so the results of the existing test are unchanged too. The envelope check still runs before `ahead`, as it does now, and it now guards the handover runs as well.

Each handover has a `begin`, which opens the gate, and a `change`, which is the event under test. `playHandover` runs `begin`, renders 350 blocks of 1 ms, and then calls `listen` with a press that performs the change only when asked to. The untouched run passes through the same blocks and the same readings, so the change is the only difference between the two.

The cases cover both directions. HOLD is latched over SPACE by its key and by its pad, and also over a MIDI note, where the gate is held from the audio thread's side. HOLD is unlatched while SPACE still holds, SPACE is let go under HOLD, a MIDI note ends under SPACE, and the host's gate switch goes off under SPACE. For these I need a note-off and a gate switch that can close, so `Rig` gets `note` and `hostGate`. The two existing entries in `sources()` use them with the same note, velocity and parameter value as before.

As an example, take the transistor engine with a `ruRate` of 1.23. After 351 blocks the sweep clock stands near 0.43, and `sweepWithin5ms` is about 0.0062. If a faulty engine restarted on the latch, `sweepAfter` would be about 0.006, while the untouched run would read about 0.438. Under the present lines nothing compares those two numbers. Under the new ones the `EXPECT_NEAR` with a tolerance of 1.0e-9 fails at once.

The opposite fault shows up in the sound. Suppose SPACE is let go under HOLD and the gate wrongly closes. The sweep clock may well run on through the release, so the sweep check could pass, but the level starts to fall and the output departs from the untouched run within the 60 ms that are rendered. The comparison of the two outputs with a limit of 1.0e-6 catches that. I need both checks, because each one points to a different cause.

A comparison like this can also pass for the wrong reason, if a restart would make no visible difference. I guard against that with the condition the restart test uses: in the untouched run the sweep must stand more than four times `sweepWithin5ms` away from its start. For the numbers above, that means 0.43 against about 0.025, which leaves plenty of room.

The outputs are compared over the whole run and not only from the press onwards. Both runs have the same opening, so any difference before the change would mean that the rig itself is not repeatable, and that is worth knowing. The existing test computes the largest difference in a loop of its own. I move that loop into `largestDifference`, so both tests measure in the same way. The limit and the failure message of the existing check stay as they are.

I considered adding HOLD to the existing table with an expectation that flips in the held case. That would put two opposite meanings behind one flag, and the table could still not express a release, since every entry in it is a press. I also considered a lone-step check on the handovers. It adds nothing there, because an output that matches the untouched run within 1.0e-6 cannot contain a step that the untouched run lacks.

Two assumptions remain to be checked when this runs. One is that an editor tick alone leaves the sound alone, since the key cases tick the editor and the untouched run does not. The restart test probably relies on that already when it compares SPACE with a MIDI note. The other is the running time: seven handovers on two engines, each played twice, make 28 short renders, which should be modest beside the existing matrix. The comment on `restartsWhileHeld` should also point to the place where its claim is now tested.

@@ -1,6 +1,7 @@
 // A press that restarts the voice while it still sounds, from every way the app is played: the
 // sweep starts again from its start within 5 ms, the output never jumps in one sample, and what
-// sounds after the press does not depend on the way it was played.
+// sounds after the press does not depend on the way it was played. And the other side of it: while
+// the gate stays open, a change in what holds it leaves the sweep and the sound as they were.
 
 #include "EditorTestSupport.h"
 #include "support/LoneStep.h"
@@ -65,6 +66,19 @@
     {
         midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel + 1, cc, value), 0);
     }
+
+    // C1, the note that plays the trigger, queued for the next block.
+    void note (bool down)
+    {
+        midi.addEvent (down ? juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (1, 36),
+                       0);
+    }
+
+    void hostGate (bool on)
+    {
+        processor().apvts.getParameter ("gate")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
 };
 
 // One way of playing a restart. `ahead` runs a block before the press (a learned controller's
@@ -74,7 +88,8 @@
 {
     const char* name;
     std::function<void (Rig&)> ahead, press;
-    bool restartsWhileHeld = true;  // HOLD latched while the gate is held already is no new note
+    // HOLD latched while the gate is held already is no new note; handovers() plays that case.
+    bool restartsWhileHeld = true;
     bool keepsEngine = true;  // a stored slot always plays on the transistor engine
 };
 
@@ -88,10 +103,10 @@
         { "slot pad S3, stored", nothing, [] (Rig& r) { r.editor->routePad (PadBank::S3, true); }, true, false },
         { "slot key 4, empty", nothing, [] (Rig& r) { r.key ('4', true); } },
         { "HOLD latched", nothing, [] (Rig& r) { r.key ('H', true); }, false },
-        { "MIDI note C1", nothing, [] (Rig& r) { r.midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0); } },
+        { "MIDI note C1", nothing, [] (Rig& r) { r.note (true); } },
         { "learned TRIGGER controller", [] (Rig& r) { r.controller (learnedTriggerCc, 127); }, [] (Rig& r) { r.host.runTimer(); } },
         { "learned slot controller", [] (Rig& r) { r.controller (learnedSlotCc, 127); }, [] (Rig& r) { r.host.runTimer(); }, true, false },
-        { "host gate switch", nothing, [] (Rig& r) { r.processor().apvts.getParameter ("gate")->setValueNotifyingHost (1.0f); } },
+        { "host gate switch", nothing, [] (Rig& r) { r.hostGate (true); } },
     };
 }
 
@@ -119,34 +134,27 @@
     return engine == 1 ? (double) s.ruRate.load() * seconds : (double) s.modRate.load() * seconds;
 }
 
-// SPACE held long enough for the sweep to stand far from its start, let go (for a press while
-// held, with HOLD latched first), `ms` later the source pressed; 60 ms after the press.
-Played play (const Source& source, int engine, int ms)
-{
-    Rig r (engine);
-    r.key (' ', true);
-    r.blocks (350);
-    if (ms == whileHeld)
-    {
-        r.key ('H', true);
-        r.key ('H', false);
-        r.block();
-        r.key (' ', false);  // HOLD keeps the voice sounding
-        r.blocks (20);
-    }
-    else
-    {
-        r.key (' ', false);
-        r.blocks (ms);
-    }
+// The largest difference between two sounds of the same length, sample by sample.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::fabs (a[i] - b[i]));
+    return largest;
+}
+
+// A voice that sounds already, played on: `ahead`, one block, `press` just before the next block,
+// and 60 ms from there. Takes the rig's output with it.
+Played listen (Rig& r, int engine, const std::function<void (Rig&)>& ahead, const std::function<void (Rig&)>& press)
+{
     EXPECT_GT (r.synth().envLevel.load(), 0.05f) << "the voice still sounds at the press";
 
     // The press lands on the block after `ahead`'s.
-    source.ahead (r);
+    ahead (r);
     r.block();
     Played p;
     p.sweepBefore = sweepPosition (r.synth(), engine);
-    source.press (r);
+    press (r);
     p.pressAt = r.out.size();
     r.blocks (5);
     p.sweepAfter = sweepPosition (r.synth(), engine);
@@ -155,7 +163,94 @@
     p.out = std::move (r.out);
     return p;
 }
+
+// SPACE held long enough for the sweep to stand far from its start, let go (for a press while
+// held, with HOLD latched first), `ms` later the source pressed; 60 ms after the press.
+Played play (const Source& source, int engine, int ms)
+{
+    Rig r (engine);
+    r.key (' ', true);
+    r.blocks (350);
+    if (ms == whileHeld)
+    {
+        r.key ('H', true);
+        r.key ('H', false);
+        r.block();
+        r.key (' ', false);  // HOLD keeps the voice sounding
+        r.blocks (20);
+    }
+    else
+    {
+        r.key (' ', false);
+        r.blocks (ms);
+    }
+    return listen (r, engine, source.ahead, source.press);
+}
+
+// A change in what holds the gate while something else keeps it open: `begin` opens the gate,
+// `change` takes one more hold of it or lets one of two go.
+struct Handover
+{
+    const char* name;
+    std::function<void (Rig&)> begin, change;
+};
+
+std::vector<Handover> handovers()
+{
+    const auto space = [] (Rig& r) { r.key (' ', true); };
+    const auto spaceAndHold = [] (Rig& r)
+    {
+        r.key (' ', true);
+        r.key ('H', true);
+        r.key ('H', false);
+    };
+    return {
+        { "HOLD key latched over SPACE", space, [] (Rig& r) { r.key ('H', true); } },
+        { "HOLD pad latched over SPACE", space, [] (Rig& r) { r.editor->routePad (PadBank::HOLD, true); } },
+        { "HOLD key latched over a MIDI note", [] (Rig& r) { r.note (true); }, [] (Rig& r) { r.key ('H', true); } },
+        { "HOLD unlatched, SPACE still held", spaceAndHold, [] (Rig& r) { r.key ('H', true); } },
+        { "SPACE let go, HOLD still latched", spaceAndHold, [] (Rig& r) { r.key (' ', false); } },
+        { "MIDI note ended, SPACE still held",
+          [] (Rig& r) { r.key (' ', true); r.note (true); },
+          [] (Rig& r) { r.note (false); } },
+        { "host gate switch off, SPACE still held",
+          [] (Rig& r) { r.key (' ', true); r.hostGate (true); },
+          [] (Rig& r) { r.hostGate (false); } },
+    };
+}
+
+// The handover played with its change, or left untouched in the same blocks.
+Played playHandover (const Handover& handover, int engine, bool changed)
+{
+    Rig r (engine);
+    handover.begin (r);
+    r.blocks (350);
+    return listen (r, engine, [] (Rig&) {}, [&] (Rig& rig)
+    {
+        if (changed)
+            handover.change (rig);
+    });
+}
 } // namespace
+
+TEST (RestartNoClick, AChangeInWhatHoldsTheOpenGateIsNoNewNote)
+{
+    for (const int engine : { 1, 0 })
+    {
+        for (const auto& handover : handovers())
+        {
+            SCOPED_TRACE (std::string (handover.name) + (engine == 1 ? ", transistor engine" : ", classic engine"));
+
+            const auto untouched = playHandover (handover, engine, false);
+            const auto changed = playHandover (handover, engine, true);
+
+            EXPECT_GT (untouched.sweepBefore, 4.0 * untouched.sweepWithin5ms) << "a restart would show in the sweep";
+            EXPECT_NEAR (changed.sweepAfter, untouched.sweepAfter, 1.0e-9) << "the sweep ran on";
+            ASSERT_EQ (changed.out.size(), untouched.out.size());
+            EXPECT_LT (largestDifference (changed.out, untouched.out), 1.0e-6) << "the change is heard";
+        }
+    }
+}
 
 TEST (RestartNoClick, EverySourceRestartsTheSweepWithoutAStepAndSoundsTheSame)
 {
@@ -190,10 +285,7 @@
                     continue;
                 }
                 ASSERT_EQ (after.size(), firstSound.size());
-                double largest = 0.0;
-                for (size_t i = 0; i < after.size(); ++i)
-                    largest = std::max (largest, (double) std::fabs (after[i] - firstSound[i]));
-                EXPECT_LT (largest, 1.0e-6) << "sounds otherwise after the press than SPACE does";
+                EXPECT_LT (largestDifference (after, firstSound), 1.0e-6) << "sounds otherwise after the press than SPACE does";
             }
         }
     }
